The close flag and line mode of an HvSpPolyline do not always survive being filed. A non-zero value such as 65536 is written as 0, so a closed polyline comes back open. Also, when a record ends after its points but before both flags, the read fails, yet the object already holds the new points and a zero for each missing flag.

A non-zero flag should come back non-zero. A read that fails among the points or flags should leave the previous points, close flag and line mode in place. The stored layout must stay as it is.

The close flag and the line mode are held as int, but each is filed as one uint16 word through a plain static_cast. The comment above the two writes knows about the cut and argues that it is harmless, because -1 comes back as 65535 and still draws closed. That argument holds for -1 but not for every int. Any non-zero value whose low 16 bits are all zero is filed as 0, and 0 means open. The IsClose and IsLineMode setters take any int without checking it, so nothing stops such a value from reaching fileOutFields.

The reading side has a related weakness. fileInFields reads the points straight into mPoints, then reads both flags into locals that start at 0 and assigns them without looking at the filer. By the RkDbFiler contract, a read that runs out of data leaves its target unchanged and marks the filer as failed. A missing flag therefore arrives as 0 and overwrites the held value, and only the final filerStatus() tells the caller that something went wrong. The present comment promises that both flags keep their values on a refusal, but that covers a refused point list only.

On the writing side, I want the filed word to differ from today only where today's word is wrong. A small helper, filedFlag, keeps the low 16 bits and answers 1 when they are zero although the value is not. With a close value of 65536, the present cast writes 0 and the polyline reads back open. The new code writes 1 and it reads back closed. With -1, both write 65535, and 0 and 1 also stay as they are. Line mode goes through the same helper, since the geometry interface documents any non-zero line mode as wire frame.

Filing every non-zero flag as 1 would be simpler, but it would turn a line mode of 2 into 1 and change the words written for values that already round-trip. Widening the words to 32 bits would keep the exact int, but it would change the stored layout and require a new record version. Neither is justified when only zero versus non-zero is being lost. The exact value 65536 is still not preserved, and the comment at the writes should say so.

On the reading side, I read the points into a local array, read both flags, and check filerStatus() before touching any member. Guarding only the two flag assignments would be shorter, but it would leave new points combined with old flags, a polyline that neither the record nor the previous state describes. Replacing the three together avoids that mixture.

Suppose the object holds two points with close 1 and line mode 1, and the record supplies three points and then ends. Today the object finishes with three points, close 0 and line mode 0, along with a failure status. With the new order it keeps its two points and both ones, and the caller gets the same kind of failure status from the filer. If the record ends between the two flags, the result is equally clean, because the status is checked after both reads.

Ownership needs care here. The array holds raw pointers, so the failure path after a successful readPoints must delete the points that were just read. On success, the old points are released first and the new pointers are then appended to mPoints, which becomes their only owner. When readPoints itself fails, it leaves its target unreplaced, so the local array is still empty and there is nothing to delete. The shape header is read into the object before any of this, so its fields may already have changed when a later read fails. I am leaving that alone and limiting the promise to points and flags.

Tests should file a polyline with close and line mode at 65536 and expect both to read back non-zero, and should keep -1 reading back as 65535. Another should cut a valid record before the close flag and again before the line mode, read it into a polyline with different contents, and expect a failure status with the earlier points and flags intact. A complete record with no points should still empty the held list.

@@ -3,13 +3,27 @@
  * three to the world geometry in one draw call. Both point setters, by value and by pointer, end
  * in copies that this object owns and its destructor deletes. fileInFields reads in the order
  * fileOutFields writes: shape header, points, close flag, line mode. A change to one needs the
- * same change in the other.
+ * same change in the other. Both flags are filed as 16-bit words that are zero only for a zero
+ * flag. fileInFields replaces the points and the flags together, and only after all of them have
+ * been read.
  */
 #include "shapes/HvSpPolyline.h"
 
 #include "database/RkGiGeometry.h"
 #include "database/RkGiWorldDraw.h"
 #include "shapes/ShapeFiling.h"
+
+namespace {
+
+// The 16-bit word that stands for a flag in the record: its low 16 bits, or 1 when those are all
+// zero although the flag is not.
+uint16_t filedFlag(int value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    if (word == 0 && value != 0) return 1;
+    return word;
+}
+
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpPolyline, HvShapeSymbol, 1)
 
@@ -58,10 +72,10 @@
     Vand::ErrorStatus status = shapefiling::writeShapeHeader(*this, filer, kVersion);
     if (status != Vand::eOk) return status;
     shapefiling::writePoints(filer, mPoints);
-    // Just the low 16 bits are filed: a close value of -1 comes back as 65535, which still draws
-    // closed.
-    filer->writeUInt16(static_cast<uint16_t>(mClose));
-    filer->writeUInt16(static_cast<uint16_t>(mLineMode));
+    // A flag wider than 16 bits does not keep its exact value, but a set flag stays set: a close
+    // value of -1 comes back as 65535 and one of 65536 as 1, which both still draw closed.
+    filer->writeUInt16(filedFlag(mClose));
+    filer->writeUInt16(filedFlag(mLineMode));
     return filer->filerStatus();
 }
 
@@ -71,12 +85,22 @@
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
     if (version == 1) {
-        // A refusal returns before the flags are read, so both keep their values.
-        if (!shapefiling::readPoints(filer, mPoints)) return shapefiling::refuse(filer);
+        // The points wait in a local array until the flags are read too, so a record that ends
+        // early leaves the held points and both flags as they were.
+        KtArray<RkGePoint*> points{0, 8};
+        if (!shapefiling::readPoints(filer, points)) return shapefiling::refuse(filer);
         uint16_t close = 0;
         uint16_t lineMode = 0;
         filer->readUInt16(&close);
         filer->readUInt16(&lineMode);
+        status = filer->filerStatus();
+        if (status != Vand::eOk) {
+            shapefiling::releaseRecords(points);
+            return status;
+        }
+        // From here on mPoints owns the points that were read.
+        pointerRelease();
+        for (int i = 0; i < points.length(); ++i) mPoints.append(points[i]);
         mClose = close;
         mLineMode = lineMode;
     }
